The load benchmarks compare the bank with the font only when every sample is fully resident. Loading with a streaming preload is never measured, although a pool of separate files and one big file should differ most there.

Please add streamed loads of both files at a short and a long preload. Each load benchmark should also report how much sample data stays in memory, how many samples are streamed and how many files stay open for streaming.

The times should cover the load alone, not the freeing of the instrument. A load that misses samples should stop its benchmark with the existing error.

The benchmark has one way to load a file. `load` takes the state and a path, and it calls `load_instrument_file` with a request that sets only `AllPresets`. `PreloadMs` therefore keeps its default of 0, which `LoadRequest` documents as keeping the samples fully resident. Both registered benchmarks go through this function, so neither of them exercises a streamed load.

That is a real gap for this particular comparison. The pool holds one file per sample, while the font holds all of its samples in one file. In a resident load, moving about 200 MB of frames probably hides most of the cost of opening 96 files. In a streamed load little data is read, so opening files and parsing headers should make up a much larger share of the time. `SampleInfo::StreamSource` is documented as a file opened once at load and shared by the samples that lie in it, so the two layouts should also differ in the number of files they leave open.

I give `load` a `preloadMs` parameter and build the `LoadRequest` from it once, before the loop. A second loading function for streaming would duplicate the pause, reset and measure sequence, and the two copies could drift apart until their numbers were no longer comparable. The resident benchmarks pass `kFullyResident`, which is 0, so their request has the same values as today.

The streamed loads get their own benchmarks, with the preload as a benchmark argument. Adding an argument to the existing registrations would be shorter, but it would add the argument to their reported names, and results saved under the present names would no longer line up. `BM_EmulatorXBankLoad` and `BM_SoundFontSameDataLoad` therefore keep their names and their 3 iterations. The new `BM_BankStreamedLoad` and `BM_FontStreamedLoad` run 20 iterations per preload, because a streamed load should be much shorter and its time is more easily disturbed.

I choose 50 and 500 ms as the preloads. A sample has `1 << 20` frames, which is about 24 seconds at the fixtures' default rate of 44100, so both values are far below the length of a sample. If the time hardly changes between the two, the fixed work per file or per sample dominates. If it grows clearly, reading the frames dominates. One preload alone would not separate these two cases.

The timed region also needs attention. Today `instrument` is declared inside the loop body, and the body ends straight after `state.ResumeTiming()`. Its destructor therefore runs while the clock is running, and each measured iteration includes freeing everything that was loaded. For a resident load that adds the release of all the sample memory. For a streamed load it would add closing the stream files, which is exactly where the pool and the font differ, so the result would mix two costs.

I move `instrument` out of the loop and assign a fresh `Instrument{}` to it at the start of each iteration, while timing is paused. This frees the previous load before `reset_peak()` runs, so the old samples are not still held when the new peak starts. The last instrument is destroyed after the loop, where the library has already stopped the clock. The resident times may drop a little as a result. That is a correction of what is measured, and the loader itself does not change.

`peak_mb` stays, but it describes the whole process, so it includes memory that has nothing to do with the samples. For a streamed load that background could be larger than the preloads themselves. I therefore add a small `footprint` function that sums `resident_bytes()` over the loaded samples, counts the samples whose `ResidentFrames` is below `FrameCount`, and collects the distinct `StreamSource` pointers in a set. These three values become the counters `resident_mb`, `streamed` and `stream_files`. The function runs while timing is paused, so it does not affect the measured time.

Take the resident bank load as an example. At present it reports only `peak_mb`. With the new counters, 96 samples of 1048576 frames at 2 bytes each give a `resident_mb` of 192, provided that the loader keeps exactly the frames of the file, and `streamed` should be 0. With a preload of 500 ms, 22050 frames per sample come to 44100 bytes, or about 4 MB for all 96 samples. The real figure is probably somewhat different, because the loader may round the preload or keep extra frames. I expect `stream_files` to be 96 for the bank and 1 for the font, and that still has to be checked against a real run.

I considered making a streamed benchmark fail when no sample turns out to be streamed. The decision to stream belongs to the loader, though, and it may have reasons to keep a sample resident that I would have to confirm first. The `streamed` counter shows such a case directly in the output without building an assumption about that policy into the benchmark.

The existing check on the number of samples stays, with the same message, but its handling has to change. Today the body calls `state.SkipWithError` and then carries on to the counters and to `state.ResumeTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is not a valid use of it. With a `break` after the error, a load that yields 95 samples, for example, ends that benchmark with "not every sample was loaded" and sets no counters from the incomplete load.

No separate test fits here, since the file is itself a measurement. What deserves checking is that both resident benchmarks still appear under their old names, that each streamed benchmark appears once per preload, and that `streamed` is 0 for the former and above 0 for the latter. The comment at the top also has to describe the streamed variants, the timed region and the new counters, because it currently mentions only fully resident loads and `peak_mb`.

@@ -1,14 +1,21 @@
 // Loading an Emulator X bank with about 200 MB of samples in its pool against
 // loading a SoundFont that holds the same sample data, fully resident, with
 // the files in the page cache. The files are written once to /tmp by the
-// first benchmark that needs them. Counter `peak_mb`: the process's peak
-// resident memory during the load alone (the peak is reset before it).
+// first benchmark that needs them. The streamed variants load the same two
+// files with a streaming preload instead. Times cover the load alone, not the
+// freeing of the instrument. Counters:
+//   peak_mb       the process's peak resident memory during the load alone
+//                 (the peak is reset before it)
+//   resident_mb   sample frames the loaded instrument keeps in memory
+//   streamed      samples with frames left in their file
+//   stream_files  files the instrument keeps open for streaming
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../tests/loading/exb/exb_fixture_writer.h"
@@ -26,6 +33,13 @@
 constexpr int kSamples = 96;
 constexpr std::uint32_t kFrames = 1 << 20;  // 2 MB of 16-bit frames each
 constexpr int kFirstKey = 16;
+
+// Values of LoadRequest::PreloadMs. Both preloads are far below the length of
+// a sample, about 24 seconds.
+constexpr int kFullyResident = 0;
+constexpr int kShortPreloadMs = 50;
+constexpr int kLongPreloadMs = 500;
+constexpr int kStreamedIterations = 20;  // short loads: more of them for a steady time
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -76,6 +90,28 @@
     return f;
 }
 
+// What an instrument holds on to once it is loaded.
+struct Footprint {
+    double ResidentMb = 0;
+    int Streamed = 0;
+    int StreamFiles = 0;
+};
+
+Footprint footprint(const Instrument& instrument)
+{
+    Footprint kept;
+    long long bytes = 0;
+    std::set<const StreamFileHandle*> opened;  // samples in one file share its handle
+    for (const SampleInfo& sample : instrument.Samples) {
+        bytes += sample.resident_bytes();
+        if (sample.ResidentFrames < sample.FrameCount) ++kept.Streamed;
+        if (sample.StreamSource) opened.insert(sample.StreamSource.get());
+    }
+    kept.ResidentMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    kept.StreamFiles = static_cast<int>(opened.size());
+    return kept;
+}
+
 // The kernel's high-water mark of this process, reset by writing 5 to clear_refs.
 double peak_mb()
 {
@@ -86,28 +122,48 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void load(benchmark::State& state, const fs::path& path)
+void load(benchmark::State& state, const fs::path& path, int preloadMs)
 {
     platform::SilentPrompts prompts;
+    const LoadRequest request{.AllPresets = true, .PreloadMs = preloadMs};
+    Instrument instrument;
     for (auto _ : state) {
         state.PauseTiming();
-        Instrument instrument;
+        instrument = Instrument{};  // frees the previous load while the clock is stopped
         instrument.FilePath = path.string();
         reset_peak();
         state.ResumeTiming();
-        load_instrument_file(instrument, {.AllPresets = true}, prompts);
+        load_instrument_file(instrument, request, prompts);
         state.PauseTiming();
-        if (instrument.Samples.size() != kSamples) state.SkipWithError("not every sample was loaded");
+        if (instrument.Samples.size() != kSamples) {
+            state.SkipWithError("not every sample was loaded");
+            break;
+        }
         state.counters["peak_mb"] = peak_mb();
+        const Footprint kept = footprint(instrument);
+        state.counters["resident_mb"] = kept.ResidentMb;
+        state.counters["streamed"] = kept.Streamed;
+        state.counters["stream_files"] = kept.StreamFiles;
         state.ResumeTiming();
     }
 }
 
-void BM_EmulatorXBankLoad(benchmark::State& state) { load(state, files().bank); }
+void BM_EmulatorXBankLoad(benchmark::State& state) { load(state, files().bank, kFullyResident); }
 BENCHMARK(BM_EmulatorXBankLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SoundFontSameDataLoad(benchmark::State& state) { load(state, files().font); }
+void BM_SoundFontSameDataLoad(benchmark::State& state) { load(state, files().font, kFullyResident); }
 BENCHMARK(BM_SoundFontSameDataLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same two files streamed: one file per sample against one file for all.
+void BM_BankStreamedLoad(benchmark::State& state) { load(state, files().bank, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BankStreamedLoad)
+    ->ArgName("preload_ms")->Arg(kShortPreloadMs)->Arg(kLongPreloadMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStreamedIterations);
+
+void BM_FontStreamedLoad(benchmark::State& state) { load(state, files().font, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FontStreamedLoad)
+    ->ArgName("preload_ms")->Arg(kShortPreloadMs)->Arg(kLongPreloadMs)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStreamedIterations);
 
 }  // namespace
 
